When a set of files is made for channels that share a name, those channels are given the same file path. Passing two entries both called "Mic" leads to two writers for "Mic #1.wav", and so does mapping one hardware channel twice, because both entries are then called "Audio 1". The recordings would land on top of each other and audio would be lost. Within one set, each channel that gets a file should get a path of its own, using the usual "#n" numbering. Channels with different names should keep the file names they get today.

The problem lies in how createFiles picks paths. For each entry it calls nextFreeFileURL with the directory, the entry's name and recordCounter(), and then it builds a WriteableFile on the result. nextFreeFileURL tests one thing per candidate, namely whether the file manager already finds a file at that path. Its own comment says that it only looks and reserves nothing.

That would be enough if the file appeared as soon as the writer was built, but WriteableFile has a separate createFile() for that, which runs when a take starts. While the loop in createFiles is working, the paths already chosen for earlier entries are therefore most likely still absent from the disk. A second entry with the same name starts at the same number, sees the same empty disk and receives the same URL.

Take a fresh directory, the counter at 1, the type "wav" and the entries {"Mic", 0} and {"Mic", 1}. Under the present lines the first call returns "Mic #1.wav" and so does the second, so made.files holds two writers with one path. Once a take starts, both would open and write that file. What is left at the end probably depends on the order of closing, but it cannot be two intact mono recordings. Under the new lines the first entry gets "Mic #1.wav". The second finds that path claimed and gets "Mic #2.wav".

Nothing in the interface rules this input out. FileChannel carries a free name, and prepare accepts a list of them. The variant of prepare that takes plain channel numbers names channel c "Audio c+1", so {0, 0} yields "Audio 1" twice without the caller having chosen any name. I would rather make this work than reject it, since two inputs with one label is a reasonable thing to ask for.

The search has to know two things: what is on disk, and what this set has already handed out. I move the loop into a helper in the anonymous namespace, firstFreeFileURL, which takes a list of claimed URLs and skips a candidate that either exists or is in that list. createFiles keeps the list next to made and appends a URL once the writer for it has been built. nextFreeFileURL becomes a call to the helper with an empty list, so its public signature and its answers stay as they are, and the numbering rule lives in one place.

I considered creating the files on disk inside the loop, so that the existing check would see them. That would leave empty files behind whenever a set is prepared and never recorded, and it would move work that belongs to the start of a take. Putting the channel number into the name would also separate the files, but it would rename recordings for callers whose names are already distinct, and it would not help when one hardware channel is mapped twice. Calling nextFreeFileURL again with a higher start index works too, but it returns a URL and not the number it found, so the caller would have to step blindly and repeat the disk checks.

The helper needs the file type as an argument, because it is no longer a member. I read recordFileType() once before the loop in createFiles. A small benefit is that one set can no longer mix extensions if another thread calls setRecordFileType in the middle of it, since today the type is read again for every entry.

The upper limit deserves a look. The search still stops after 10000 and still gives no value when startIndex is above that. If the counter stands at 10000 and two entries are called "Mic", the first gets "Mic #10000" and the second now gets nothing, where today it would share the first one's path. It then takes the existing branch that logs the failure and pushes -1 into the route. A channel without a file is better than two writers on one file. The claimed list holds at most one URL per channel, so a linear std::find is cheap beside the disk check.

Claimed paths are compared with URL's operator==, which compares the path text. Entries called "Mic" and "mic" therefore count as different, and on a volume that ignores case they would still meet. I leave that alone, because folding case would change the names on volumes that do distinguish it, and this class has no way to ask the volume.

A test should prepare two entries with the same name in an empty directory and expect "#1" and "#2" in entry order. A second case should prepare {0, 0} and check that the two URLs differ. A third should put "Mic #1.wav" on disk first and expect "#2" and "#3", which shows that both conditions work together. The existing expectation that hardware channel 2 gets "Audio 3 #1.wav" beside another channel must keep holding, because distinct names of the form "Audio n" never find each other's paths in the claimed list.

@@ -8,6 +8,7 @@
  */
 #include "files/MultiChannelInputNodeTap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/Log.h"
@@ -23,6 +24,26 @@
 namespace {
 std::string describeFormat(const std::optional<AVAudioFormat>& format) {
     return format ? format->description() : std::string("nil");
+}
+
+// Tries name #n upwards from startIndex and returns the first path, such as "Audio 1 #3" plus the
+// extension, that neither exists on disk nor is listed in claimed. The list is needed because a
+// writer's file does not exist until its take starts, so the disk alone cannot show that a path has
+// been given away. No value comes back when all numbers up to 10000 are taken or startIndex is
+// already above that.
+std::optional<URL> firstFreeFileURL(const URL& directory, const std::string& name, const std::string& type,
+                                    int64_t startIndex, const std::vector<URL>& claimed) {
+    URL candidate = directory.appendingPathComponent(name).appendingPathExtension(type);
+    std::string ext = candidate.pathExtension();
+    std::string base = candidate.deletingPathExtension().lastPathComponent();
+    auto& manager = platform::FileManager::defaultManager();
+    for (int64_t n = startIndex; n <= 10000; ++n) {
+        URL test = directory.appendingPathComponent(base + " #" + std::to_string(n));
+        if (!ext.empty()) test = test.appendingPathExtension(ext);
+        if (std::find(claimed.begin(), claimed.end(), test) != claimed.end()) continue;
+        if (!manager.fileExists(test.path())) return test;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -233,21 +254,11 @@
     fileFormat_ = file;
 }
 
-// Tries name #n upwards from startIndex and returns the first path not in use, such as "Audio 1
-// #3" plus the extension. It only looks and reserves nothing. No value comes back when all numbers
-// up to 10000 are taken or startIndex is already above that.
+// Goes by the disk alone: it only looks and reserves nothing, so two calls in a row can return the
+// same path. createFiles keeps the paths of one set apart itself.
 std::optional<URL> MultiChannelInputNodeTap::nextFreeFileURL(const URL& directory, const std::string& name,
                                                             int64_t startIndex) const {
-    URL candidate = directory.appendingPathComponent(name).appendingPathExtension(recordFileType());
-    std::string ext = candidate.pathExtension();
-    std::string base = candidate.deletingPathExtension().lastPathComponent();
-    auto& manager = platform::FileManager::defaultManager();
-    for (int64_t n = startIndex; n <= 10000; ++n) {
-        URL test = directory.appendingPathComponent(base + " #" + std::to_string(n));
-        if (!ext.empty()) test = test.appendingPathExtension(ext);
-        if (!manager.fileExists(test.path())) return test;
-    }
-    return std::nullopt;
+    return firstFreeFileURL(directory, name, recordFileType(), startIndex, {});
 }
 
 // False means that a precondition was missing. True can still mean that some channels got no file:
@@ -277,9 +288,13 @@
     // longer find them.
     writers_.setWrappedValue(Writers{});
     Writers made;
+    // The paths given out in this set. Channels may share a name, and each still needs its own file.
+    std::vector<URL> claimed;
+    // Read once, so all files of the set get the same extension.
+    const std::string type = recordFileType();
     auto& manager = platform::FileManager::defaultManager();
     for (const auto& entry : *channels) {
-        auto url = nextFreeFileURL(*dir, entry.name, recordCounter());
+        auto url = firstFreeFileURL(*dir, entry.name, type, recordCounter(), claimed);
         if (!url) {
             Log("Failed to create URL in", dir->absoluteString(), "with name", entry.name);
             made.route.push_back(-1);  // this channel is skipped, the others keep their own files
@@ -297,6 +312,7 @@
         // If the second of three channels fails, the route is {0, -1, 1} with two files.
         made.route.push_back(int(made.files.size()));
         made.files.push_back(std::make_shared<WriteableFile>(*url, *file, entry.channel, ioLatency()));
+        claimed.push_back(*url);
     }
     std::vector<std::string> descriptions;
     for (const auto& w : made.files) descriptions.push_back(w->description());
